When a crash test fails, its text says too little to find the fault. A comparison of two inspection reports names only the kinds that grew. The volume exercise says "read other bytes" without a place, and it hides a failed seek or a short transfer behind that text. An incomplete repair plan does not show what was found in the container it started from.

Make these failures tell their counts, the new findings with their places, and where the bytes differ. Long lists should stay short. Comparisons that find nothing worse must still return an empty string.

The helpers here run inside loops over many stop states and many injected faults, so a failing case is often one image among a great number. What the helper returns or prints is then most of what I have to work from. At present three of them do the analysis and then throw its result away, and I want them to keep it.

Worse is the clearest case. For each kind whose count grew it appends a space and info.name, and for leaks it appends " block-leaked". Both reports carry a findings vector with node, block, offset, path and facts, and inspect::Sentence turns a finding into prose. None of that reaches the result. If before has one block-shared finding and after has three, the present result is " block-shared". That does not say how many there are, which blocks are shared, or which of the three findings was there already.

With the new lines the same input gives a line "block-shared 3, before 1", followed by an indented line for each finding that before lacks. I put the count of after first because it is the one under judgement. The result starts with a line break instead of a space, which is visible to anyone who reads the text. The callers I know of compare the result of Worse with an empty string, so the wording is free to change as long as the empty case stays empty. It does, because text is appended only under the same two conditions as now.

Finding out which findings are new needs some care. Finding has no equality operator that I can rely on, and adding one belongs in the inspection, not in a test helper. I compare the finished lines instead, since they contain the kind, the place and the sentence. If two findings give the same line, a reader could not tell them apart anyway.

A plain set of known lines would be wrong, though. If before holds one finding and after holds two that read exactly alike, a set would treat both as known, and the count would grow with nothing listed under it. NewFindings therefore uses a multiset and erases one entry for each match, so the second finding is still listed. The findings vector is capped at kMaxFindings while counts is not, so an extremely damaged container can show a grown count with an incomplete list. The count line still tells the truth in that case.

Leaks keep their separate rule. The comparison is on totals.leakedBlocks with one extra block allowed, so 4 blocks before and 5 after stay silent, while 4 and 6 are told. The new text for the second case starts with "block-leaked 6, before 4". These two numbers are blocks, whereas for other kinds they are findings. One leak finding can stand for several blocks in a row, so FindingLine prints its count when it is above one. A run that has become longer appears as a new line, which is what I want to see.

A badly damaged image can produce a very long list, and a test log with thousands of lines helps nobody. Listed therefore prints the first eight lines and then says how many more there are. For eleven new findings of one kind it prints eight and ends with "and 3 more". I apply the limit to each list separately, so that one noisy kind cannot push a rarer and more telling kind out of the text.

UseVolume has a different weakness. It checks the return values of OrbWriteFile and OrbReadFile but never looks at done, and it ignores what OrbSetFilePointer returns. If a write reports success after 1024 of 2500 bytes, the function goes on, reads the file back and most likely ends with "read other bytes". That blames the read for what the write did. With the new lines it stops at once and returns "write 1024 of 2500 bytes". A failed seek now returns "seek" with its error code, and a short read has its own text as well.

These added conditions are stricter than the present ones, so I have to be sure that they hold on a healthy volume. The public header describes ORB_ERROR_WRITE as a write that failed or fell short, so a successful write should have transferred everything. The read starts at position 0 of a file that holds exactly size bytes, so it should return size bytes too. ORB_INVALID_POSITION is the library's constant for a position that could not be given, and a seek to the beginning of an open file has no reason to return it.

Where the contents really differ, Difference says how many bytes are wrong, the first and last wrong position, and the first wrong value beside the right one. Suppose 2500 bytes are read back and every byte from 1024 to 2047 is wrong. Today the result is "read other bytes". Afterwards it continues with "1024 of 2500 differ, from 1024 to 2047", and on a volume with blocks of 1024 bytes that points straight at the second block of the file. Difference needs two buffers of equal length that differ somewhere, and at its only call read has the size of data and the two have just compared unequal.

RunRepair already streams plan.problem and ToText(plan) when a plan is not complete, but it joins them without a separator, and neither is a list of what the inspection found at the start. I separate the two and add the verdict and findings of the container itself. I inspect image again for this instead of using plan.before, because I have not checked whether a plan that is not possible fills that report. An empty report might then read as a clean container, which would be worse than silence. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra inspection.

I considered adding to RunRepair a check that the last image is clean, which would be a sharper test and not a clearer message. At least one caller already asks for the verdict of the last image, so I leave that question with the callers. I also considered returning a structured result from Worse in place of a string. That would change its declaration and each expectation built on it, and the string is only ever compared and printed.

The findings of kind note stay out of both texts. Worse already skips them with its continue, and FindingsText drops them by severity, which agrees with how Verdict leaves them out. A note breaks no rule, so listing it beside damage would only distract.

If I were to pin this down with tests of its own, I would take hand-made reports. Two equal reports must give an empty string, one extra leaked block must give an empty string, and two extra must give the count line. One finding against two identical ones must list exactly one line, and nine new findings must end with "and 1 more". For UseVolume, shortening a host write through the test host would show whether the library already turns that into a failure, in which case the check on done is only a second guard.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers of the crash tests: each operation is prepared once and its stop states
  * cached, writes are sorted into file data and metadata, a mounted volume is exercised, two
- * inspection reports are compared, and a repair plan is replayed one write at a time. Sums is a
+ * inspection reports are compared, and a repair plan is replayed one write at a time. Where one of
+ * the last three fails, its text tells the places and the findings, not only that it failed. Sums is a
  * global test environment: Count adds to it during the tests, and its TearDown prints every sum
  * once all tests are through.
  */
@@ -16,6 +17,9 @@
 namespace orba {
 
 namespace {
+
+// So many findings of one list are told in full; the others are only counted.
+constexpr size_t kFindingsTold = 8;
 
 class Sums : public ::testing::Environment {
  public:
@@ -57,6 +61,82 @@
   return prepared;
 }
 
+// A finding as an indented line: its kind, its place as far as that is known, and its sentence.
+std::string FindingLine(const inspect::Finding& finding) {
+  std::string line = std::string("\n  ") + inspect::Name(finding.kind);
+  if (finding.node != 0) line += ", node " + std::to_string(finding.node);
+  if (!finding.path.empty()) line += ", path " + finding.path;
+  if (finding.block != 0) line += ", block " + std::to_string(finding.block);
+  if (finding.offset != inspect::kNoOffset) line += ", offset " + std::to_string(finding.offset);
+  if (finding.count > 1) line += ", count " + std::to_string(finding.count);
+  return line + ": " + inspect::Sentence(finding);
+}
+
+// The first lines, and how many more there are.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kFindingsTold; ++i) text += lines[i];
+  if (lines.size() > kFindingsTold) text += "\n  and " + std::to_string(lines.size() - kFindingsTold) + " more";
+  return text;
+}
+
+// The verdict on a container and the findings behind it. Notes are left out, as the verdict leaves them out.
+std::string FindingsText(const inspect::Report& report) {
+  std::vector<std::string> lines;
+  for (const inspect::Finding& finding : report.findings) {
+    if (inspect::SeverityOf(finding.kind) != inspect::Severity::kNote) lines.push_back(FindingLine(finding));
+  }
+  return testhost::Verdict(report) + Listed(lines);
+}
+
+// The findings of one kind that `after` has and `before` has not.
+std::string NewFindings(const inspect::Report& before, const inspect::Report& after, inspect::Kind kind) {
+  // Lines are matched one for one: of two findings that read alike, where there was one before, the
+  // second is new.
+  std::multiset<std::string> known;
+  for (const inspect::Finding& finding : before.findings) {
+    if (finding.kind == kind) known.insert(FindingLine(finding));
+  }
+  std::vector<std::string> lines;
+  for (const inspect::Finding& finding : after.findings) {
+    if (finding.kind != kind) continue;
+    const std::string line = FindingLine(finding);
+    const auto match = known.find(line);
+    if (match == known.end()) {
+      lines.push_back(line);
+    } else {
+      known.erase(match);
+    }
+  }
+  return Listed(lines);
+}
+
+// The line above the new findings of a kind: "block-shared 3, before 1".
+std::string Grown(const char* name, uint64_t before, uint64_t after) {
+  return std::string("\n") + name + " " + std::to_string(after) + ", before " + std::to_string(before);
+}
+
+// "1024 of 2500 bytes"
+std::string Transferred(OrbU32 done, OrbU32 size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Where two buffers of the same length, which are not equal, differ.
+std::string Difference(const Bytes& expected, const Bytes& actual) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " differ, from " + std::to_string(first) +
+         " to " + std::to_string(last) + "; the first is " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
 }  // namespace
 
 void OperationTest::SetUp() {
@@ -96,9 +176,11 @@
   const OrbHandle file = OrbOpenFileA(kName, ORB_OPEN_READ | ORB_OPEN_WRITE);
   if (file == ORB_INVALID_HANDLE) return "open " + Outcome(false);
   if (!OrbWriteFile(file, data.data(), size, &done)) return "write " + Outcome(false);
-  OrbSetFilePointer(file, 0, ORB_SEEK_BEGIN);
+  if (done != size) return "write " + Transferred(done, size);
+  if (OrbSetFilePointer(file, 0, ORB_SEEK_BEGIN) == ORB_INVALID_POSITION) return "seek " + Outcome(false);
   if (!OrbReadFile(file, read.data(), size, &done)) return "read " + Outcome(false);
-  if (read != data) return "read other bytes";
+  if (done != size) return "read " + Transferred(done, size);
+  if (read != data) return "read other bytes: " + Difference(data, read);
   if (!OrbCloseFile(file)) return "close " + Outcome(false);
   if (!OrbDeleteFileA(kName)) return "delete " + Outcome(false);
   return "";
@@ -110,9 +192,16 @@
     // Leaked blocks are judged by the total below, not by their finding count, so one extra leak
     // is allowed.
     if (info.severity == inspect::Severity::kNote || info.kind == inspect::Kind::kBlockLeaked) continue;
-    if (after.Count(info.kind) > before.Count(info.kind)) worse += std::string(" ") + info.name;
-  }
-  if (after.totals.leakedBlocks > before.totals.leakedBlocks + 1) worse += " block-leaked";
+    if (after.Count(info.kind) > before.Count(info.kind)) {
+      worse += Grown(info.name, before.Count(info.kind), after.Count(info.kind));
+      worse += NewFindings(before, after, info.kind);
+    }
+  }
+  if (after.totals.leakedBlocks > before.totals.leakedBlocks + 1) {
+    // These numbers are blocks; one finding may stand for several in a row.
+    worse += Grown("block-leaked", before.totals.leakedBlocks, after.totals.leakedBlocks);
+    worse += NewFindings(before, after, inspect::Kind::kBlockLeaked);
+  }
   return worse;
 }
 
@@ -120,7 +209,11 @@
   // A fixed time stamp keeps the plan independent of the clock.
   constexpr TimeStamp kNow = {2010, 1, 2, 3, 4, 5, 6};
   inspect::Plan plan = inspect::PlanRepair(testhost::InspectedImage(image), kNow);
-  EXPECT_TRUE(plan.IsComplete()) << plan.problem << ToText(plan);
+  // The container is inspected anew for the text, and only on a failure, so that the text does not
+  // rest on what the plan says of it.
+  EXPECT_TRUE(plan.IsComplete()) << plan.problem << "\nplan:\n"
+                                 << ToText(plan) << "\nfound before the repair: "
+                                 << FindingsText(testhost::Inspect(image));
   RepairRun run;
   run.before = std::move(plan.before);
   run.before.model = {};
